The template tests load each X text only in its plain form. The loader also takes compressed files, whose body arrives in blocks that can end in the middle of a keyword, a comment or a quoted brace, and nothing here checks that templates still mean the same then. Run every existing template case on compressed input too, with the body in one block and in short blocks. For the file full of stray braces, also check that cutting the body at any byte gives the same hierarchy as the plain text. Keep all present checks. A failure should show which form broke.

The cases in this file pin down what the reader makes of definitions, unknown templates, comments, references and vertex parts. Each is a TEST_F on XFileLoaderTest, and the first hands its text straight to the fixture's Load, which passes the bytes to the loader as they are. So the first case proves its point for one form of file only, the plain one, and the others are written on the same fixture.

The loader promises more than that: it reads X files as text or binary, plain or compressed. In a compressed file the body is split into blocks, each deflated with the block before as history. A block ends after a fixed number of bytes and takes no notice of what stands there. Whether the tokenizer sees one continuous text or stumbles at the joins is exactly the kind of thing that template tests should notice, because names, comments and strings are what a join can split.

The first case shows the danger best. Its text has a comment with an unmatched opening brace, another with an unmatched closing brace, and an unknown Marker holding a closing brace inside a string. Suppose the body is cut into blocks of 13 bytes. The header is the 16 characters of "xof 0303txt 0032", so the body starts with the newline. The first block is then that newline and "// a comment", and the second block starts with a space and the stray opening brace. A reader that forgot at the join that it was inside a comment would count that brace.

Under the present lines this situation never arises, because Load receives the text whole. With the new lines the same text is loaded three times, once plain, once with its body in a single block and once in blocks of 13 bytes. Each time the root must be called Root, its matrix must be the translation by 7, 8 and 9, and the mesh Tri must have one face. The expectations are those that already stand there, and the form of a file gives no reason for any of them to change.

The writer on the test side already has what I need. XCompressed takes a text or binary file and an optional block size that defaults to 32768. These test files are far smaller than that, so the default gives one block. That form covers the compressed container itself, and the small block size covers the joins.

I choose 13 for the short blocks so that the result does not depend on luck. A name of 14 or more characters has at least 13 places inside it where a cut can fall, and one of any 13 consecutive places is a multiple of 13. FrameTransformMatrix, with 20 characters, is therefore always split wherever it stands, and so is MeshMaterialList with 16. Shorter names such as Frame may or may not be split at this size, which is one reason to have a separate test that moves the cut.

For the existing cases I make the form a test parameter. A fixture derived from XFileLoaderTest takes the form through WithParamInterface and declares its own two Load overloads, for bytes and for text. They hide the inherited ones and compress the file first when the parameter asks for it. The test bodies can go on calling Load as they do, so the conversion of most cases is one line, the TEST_F that becomes a TEST_P.

The alternative is a loop over the forms inside each test body. That would indent every check one level deeper, and a failing ASSERT would end the test before the remaining forms are tried. With parameters each form is a test of its own, and the suffix Plain, OneBlock or ShortBlocks in its name says at once which one broke. The cost is that the eight cases get new full names, under Forms/XFileTemplatesTest, so anyone who filters on the old ones has to adjust the filter.

I keep the overload for bytes because a test may hand over a binary file as well as a text. XCompressed accepts both kinds, so a binary scene is then read in its compressed form too. I do not try to rewrite the text cases as binary token streams. That would mean spelling out each template again with XBinaryTokens, and a difference could then come from the rewritten test data as easily as from the reader.

The second part is the cut at any byte. With blocks of n bytes the first block ends after n bytes of the body, so letting n run from 1 to one less than the length of the body puts a cut at every inner position once. This covers the short tokens that 13 can miss: the quotes around the closing brace, the two slashes of the comment, the digits of the matrix. The header is left out of the length, since only the body is split into blocks.

For this test I do not want to repeat a handful of selected checks, because a damaged join might spoil something that they do not look at. I write the whole hierarchy out as a string instead: frame names and matrices, containers with their names, vertex bytes, indices and attribute ids, and the children inside braces. The plain load gives the reference string, and every compressed load must give the same one. A mismatch then appears as two readable texts, where comparing a struct would mostly print raw bytes.

Comparing the vertex bytes exactly is justified here. Both loads decode the same characters, so there is no reason for rounding or for another vertex order, and a mesh starts from zeroed buffers. A comparison with the plain load could pass without proving much if both sides were empty, so the test first requires that the reference mentions the mesh Tri. The loop uses ASSERT, because otherwise one fault could print hundreds of long messages, and a trace gives the block size at which it stopped.

This test and the first case need the same text, so the text moves into a function, and the comment on its traps moves with it. The new test stays on the plain fixture: it picks its own block sizes, and running it once per form would only repeat the same work. The text is a few hundred bytes long, so the loop makes a few hundred small loads, which should be cheap enough for a unit test.

Lifetimes need a short check. The compressed bytes are a temporary vector that Load takes as a span, and it lives until the end of the full expression, after the loader has returned. Each Load also gives back the previous hierarchy first, so the loop does not pile up frames, and the fixture's count of live objects at the end still covers the last one. The reference has to be a copied string for the same reason, since pointers into the plain hierarchy end with the first compressed load.

@@ -1,8 +1,11 @@
 // What the X reader makes of the templates themselves: definitions, unknown templates,
-// comments, references by name, the parts of a vertex and the kinds of animation key.
+// comments, references by name, the parts of a vertex and the kinds of animation key. The cases
+// are read plain and compressed, since the form of a file must not change what its templates mean.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,64 @@
     // and 2. Inside this namespace the function hides the fixture's type of the same name.
     return "Mesh " + name + " {\n3; 0;0;0;, 1;0;0;, 0;1;0;;\n1; 3;0,1,2;;\n" + parts + "}\n";
 }
+
+// A file in which braces, comments and strings try to mislead a reader that skips what it does not
+// know. Each comment holds an unmatched brace, and the Marker inside the frame holds a nested
+// object, a closing brace within a string and a reference in braces. Counting braces without
+// regard to comments and strings would end the skipped object at the wrong place.
+std::string MarkedText() {
+    return "xof 0303txt 0032\n"
+           "// a comment { with a brace\n"
+           "template Marker {\n <11111111-2222-3333-4444-555555555555>\n DWORD count;\n"
+           " array FLOAT values[count];\n [...]\n}\n"
+           "Header { 1; 0; 1; }\n"
+           "# another comment }\n"
+           "Frame Root {\n"
+           "  Marker { 2; 1.0, 2.0;; Nested { \"}\"; { Root } } }\n"
+           "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 7,8,9,1;; }\n" +
+           Triangle("Tri", "  Marker { 0;; }\n") + "}\n";
+}
+
+// The frames from this one on with their matrices, meshes and children, as text, so that two
+// hierarchies can be compared whole and a difference can be read.
+std::string Described(const gfx::Frame* frame) {
+    std::ostringstream out;
+    for (; frame != nullptr; frame = frame->sibling) {
+        out << "frame '" << frame->name << "'";
+        for (const auto& row : frame->transformation.m)
+            for (float value : row) out << ' ' << value;
+        for (const gfx::MeshContainer* part = frame->meshContainer; part != nullptr; part = part->next) {
+            const gfx::Mesh& mesh = *part->mesh;
+            out << "\nmesh '" << part->name << "'\nvertices";
+            for (uint8_t byte : mesh.VertexBytes()) out << ' ' << uint32_t{byte};
+            out << "\nindices";
+            for (uint32_t i = 0; i < mesh.GetNumFaces() * 3; ++i) out << ' ' << mesh.GetIndex(i);
+            out << "\nattributes";
+            for (uint32_t id : mesh.AttributeIds()) out << ' ' << id;
+        }
+        out << "\n{\n" << Described(frame->firstChild) << "}\n";
+    }
+    return out.str();
+}
+
+// How a test's file reaches the reader: as written, or compressed with its body in one block or
+// in many.
+enum class Form { Plain, OneBlock, ShortBlocks };
+
+// A name of more characters than this is always cut by the end of a block, wherever it stands.
+constexpr size_t kShortBlock = 13;
+
+class XFileTemplatesTest : public XFileLoaderTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // These hide the fixture's own Load: a test writes its file plainly, and it is read in the
+    // form under test.
+    os::Result Load(std::span<const uint8_t> file) {
+        if (GetParam() == Form::Plain) return XFileLoaderTest::Load(file);
+        if (GetParam() == Form::OneBlock) return XFileLoaderTest::Load(testsupport::XCompressed(file));
+        return XFileLoaderTest::Load(testsupport::XCompressed(file, kShortBlock));
+    }
+    os::Result Load(const std::string& text) { return Load(Bytes(text)); }
+};
 
 // Copies sizeof(Value) raw bytes from vertex * stride + offset, so Value must match the size and
 // layout of the stored element. When the element is absent the expectation fails and a zeroed
@@ -33,22 +94,8 @@
     return value;
 }
 
-TEST_F(XFileLoaderTest, DefinitionsUnknownTemplatesAndCommentsArePassedOver) {
-    // The braces here are traps. Each comment holds an unmatched one, and the Marker inside the
-    // frame holds a nested object, a closing brace within a string and a reference in braces.
-    // Counting braces without regard to comments and strings would end the skipped object at the
-    // wrong place.
-    const std::string text = "xof 0303txt 0032\n"
-                             "// a comment { with a brace\n"
-                             "template Marker {\n <11111111-2222-3333-4444-555555555555>\n DWORD count;\n"
-                             " array FLOAT values[count];\n [...]\n}\n"
-                             "Header { 1; 0; 1; }\n"
-                             "# another comment }\n"
-                             "Frame Root {\n"
-                             "  Marker { 2; 1.0, 2.0;; Nested { \"}\"; { Root } } }\n"
-                             "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 7,8,9,1;; }\n" +
-                             Triangle("Tri", "  Marker { 0;; }\n") + "}\n";
-    ASSERT_EQ(Load(text), os::S_OK);
+TEST_P(XFileTemplatesTest, DefinitionsUnknownTemplatesAndCommentsArePassedOver) {
+    ASSERT_EQ(Load(MarkedText()), os::S_OK);
     EXPECT_EQ(root->name, "Root");
     // The matrix stands after the skipped Marker, so its values show that reading resumed at the
     // right token.
@@ -58,7 +105,7 @@
     EXPECT_EQ(root->meshContainer->mesh->GetNumFaces(), 1u);
 }
 
-TEST_F(XFileLoaderTest, AReferenceReadsTheObjectOfThatNameAgain) {
+TEST_P(XFileTemplatesTest, AReferenceReadsTheObjectOfThatNameAgain) {
     // The list names Blue before Red although the file defines Red first, so the materials must
     // follow the order of the references. The nested texture name has to come along with Red.
     const std::string text = "xof 0303txt 0032\n"
@@ -76,7 +123,7 @@
     EXPECT_EQ(container.mesh->AttributeIds()[0], 1u);
 }
 
-TEST_F(XFileLoaderTest, DigitsAloneNameAnObject) {
+TEST_P(XFileTemplatesTest, DigitsAloneNameAnObject) {
     // The names 7, 01 and 2 look like numbers to a tokenizer, yet they must serve as names and, in
     // braces, as a reference. They stay text: 01 keeps its leading zero.
     ASSERT_EQ(Load("xof 0303txt 0032\nMaterial 7 { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }\nFrame 01 {\n" +
@@ -87,7 +134,7 @@
     EXPECT_FLOAT_EQ(root->meshContainer->materials[0].colours.diffuse.g, 1.0f);
 }
 
-TEST_F(XFileLoaderTest, MeshesOutsideAnyFrameHangFromAnUnnamedRootAboveTheFrames) {
+TEST_P(XFileTemplatesTest, MeshesOutsideAnyFrameHangFromAnUnnamedRootAboveTheFrames) {
     // The mesh comes before the frame and belongs to none. It needs a frame to hang from, so the
     // root is an extra one without a name, and Top becomes its child instead of being the root
     // itself.
@@ -100,7 +147,7 @@
     EXPECT_EQ(root->firstChild->name, "Top");
 }
 
-TEST_F(XFileLoaderTest, FacesPastTheMaterialListTakeItsLastEntry) {
+TEST_P(XFileTemplatesTest, FacesPastTheMaterialListTakeItsLastEntry) {
     // Three faces but only two entries in the face list, 0 and 1. The third face repeats the last
     // entry, which gives 0, 1, 1.
     const std::string text = "xof 0303txt 0032\nFrame F {\nMesh Strip {\n4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;;\n"
@@ -113,7 +160,7 @@
     EXPECT_EQ(std::vector<uint32_t>(attributes.begin(), attributes.end()), (std::vector<uint32_t>{0, 1, 1}));
 }
 
-TEST_F(XFileLoaderTest, APositionWithTwoNormalsBecomesTwoVerticesSharingItsOtherParts) {
+TEST_P(XFileTemplatesTest, APositionWithTwoNormalsBecomesTwoVerticesSharingItsOtherParts) {
     // Corners 0 and 2 have normal 0 in the first face and normal 1 in the second.
     const std::string text = "xof 0303txt 0032\nFrame F {\nMesh Fold {\n4; 0;0;0;, 1;0;0;, 0;1;0;, 0;0;1;;\n"
                              "2; 3;0,1,2;, 3;0,2,3;;\n"
@@ -148,7 +195,7 @@
     EXPECT_EQ(white, (std::array<uint8_t, 4>{255, 255, 255, 255})) << "a vertex without a colour is white";
 }
 
-TEST_F(XFileLoaderTest, DeclDataAddsTheElementsTheMeshLayerKnowsAndPassesOverTheRest) {
+TEST_P(XFileTemplatesTest, DeclDataAddsTheElementsTheMeshLayerKnowsAndPassesOverTheRest) {
     // A second texture coordinate (FLOAT2), a SHORT4 the layer has no type for, and a tangent.
     const std::string one = std::to_string(0x3F800000);
     const std::string two = std::to_string(0x40000000);
@@ -172,7 +219,7 @@
               (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
 }
 
-TEST_F(XFileLoaderTest, ScaleAndMatrixKeysPoseTheFrame) {
+TEST_P(XFileTemplatesTest, ScaleAndMatrixKeysPoseTheFrame) {
     using testsupport::XKeyType;
     // One tick a second, so the keys at ticks 0 and 2 below span two seconds.
     testsupport::XScene scene{{testsupport::XFrame{"Root", testsupport::kXIdentity, {}, {}}}, {}, 1};
@@ -198,4 +245,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, XFileTemplatesTest,
+                         ::testing::Values(Form::Plain, Form::OneBlock, Form::ShortBlocks),
+                         [](const ::testing::TestParamInfo<Form>& info) -> std::string {
+                             if (info.param == Form::Plain) return "Plain";
+                             return info.param == Form::OneBlock ? "OneBlock" : "ShortBlocks";
+                         });
+
+TEST_F(XFileLoaderTest, ACutAtAnyByteOfTheBodyGivesTheHierarchyOfThePlainText) {
+    const std::string text = MarkedText();
+    ASSERT_EQ(Load(text), os::S_OK);
+    // A copy, because the next Load gives the plain hierarchy back.
+    const std::string plain = Described(root);
+    ASSERT_NE(plain.find("mesh 'Tri'"), std::string::npos);
+    // Only the body after the header is split. The first block ends after as many bytes as the
+    // block size, so these sizes together put a cut at every place inside the body.
+    const size_t body = text.size() - std::strlen("xof 0303txt 0032");
+    for (size_t block = 1; block < body; ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        ASSERT_EQ(Load(testsupport::XCompressed(text, block)), os::S_OK);
+        ASSERT_EQ(Described(root), plain);
+    }
+}
+
 }  // namespace
